In numbered dialog text files, a line that has a tab straight after its three-character entry number, such as "005", loses the start of its text or is skipped entirely. Such lines should give their full text, so that hand-edited files show complete captions. Lines separated by blanks must read as before.

readNumbered takes the entry number from the first three characters and the text from mid(9), so it relies on exactly six separator characters. An editor who types a tab instead gets something that looks right on screen but reads wrongly. The line "005", tab, "Drucken" has eleven characters, so entry 5 becomes "en". The line "005", tab, "OK" has six characters, so the size test skips it and the entry keeps its earlier text. Neither case produces any sign of trouble.

I want the start of the text to depend on the line. If the fourth character is a tab, the text starts at the first character among the fifth to ninth that is neither a blank nor a tab. In every other case it starts after nine characters, as now. The two examples then give "Drucken" and "OK". Simply cutting at the tab would be shorter, but a line with a tab and five blanks before its text reads correctly today and would gain five leading blanks. Trimming the text instead would drop leading blanks that a caption may hold on purpose.

The size test has to use the same start position as mid, otherwise short tab lines would still be skipped. When the start lies before the tenth character, the line always holds at least one character of text, so the nineCharLinesIgnored rule still concerns only lines with an empty text. One consequence is that "005", tab, "abcde" has exactly nine characters and now sets "abcde", with or without the flag. A line holding just "005" and a tab stays skipped. The loop still counts lines read, but the comment's example should speak of skipped lines, since a short line can now set an entry.

ReadDialogSection is also used to read the program's own message texts, so that file probably benefits in the same way. A test should pin down both examples, the nine-character tab line with and without the flag, and a tab followed by five blanks. It should also check that a blank-separated line whose text itself begins with a tab or with blanks keeps them. The calculation program shares these files and probably still expects six separator characters, so blanks remain the form to write.

@@ -37,8 +37,22 @@
     return *whole;
 }
 
+// Where the text of a numbered line starts: after nine characters, or earlier when a tab behind
+// the number stands in for the six blanks ("005<tab>Drucken"). Blanks and tabs that follow this
+// tab within characters 5-9 still belong to the separator.
+qsizetype numberedTextStart(const QString &line)
+{
+    constexpr qsizetype fixedStart = 9;
+    if (line.size() < 4 || line.at(3) != QLatin1Char('\t'))
+        return fixedStart;
+    for (qsizetype i = 4; i < fixedStart && i < line.size(); ++i)
+        if (line.at(i) != QLatin1Char(' ') && line.at(i) != QLatin1Char('\t'))
+            return i;
+    return fixedStart;
+}
+
 // The loop counts lines read, not entries stored, so a skipped line still uses up one of
-// entryLines. With entryLines 93 and two short lines among them, at most 91 entries are set.
+// entryLines. With entryLines 93 and two skipped lines among them, at most 91 entries are set.
 void readNumbered(LegacyTextReader &reader, const QString &section, int entryLines,
                   bool nineCharLinesIgnored, DialogTexts &texts)
 {
@@ -48,14 +62,15 @@
         const auto line = reader.readLine();
         if (!line)
             return;
-        // Without the flag, a line of exactly nine characters passes and mid(9) yields an empty
-        // text, which replaces an earlier one. With the flag, the earlier text stays.
-        if (line->size() < 9 || (nineCharLinesIgnored && line->size() == 9))
+        const qsizetype start = numberedTextStart(*line);
+        // Without the flag, a nine-character line without a text passes and mid(start) yields an
+        // empty text, which replaces an earlier one. With the flag, the earlier text stays.
+        if (line->size() < start || (nineCharLinesIgnored && line->size() == start))
             continue;
         const auto entry = indexField(line->left(3), DialogTextFiles::MaxEntry);
         if (!entry)
             continue;
-        texts.setText(section, *entry, line->mid(9));
+        texts.setText(section, *entry, line->mid(start));
     }
 }
 
